The pure checks for the desktop plugin cover file URLs but not how a file manager's path bar is read, although `pathOfPathBar` needs no desktop. A misread bar would give the assistant the wrong folder. Please check bars with the shown folder deepest, with deeper buttons left after going up, and with scroll buttons among the folders. A bar that does not reach the root, or marks no folder as shown, should yield none. The GTK 3 chooser checks should also cover the buttons between the deepest folder and the root, and a bar holding just the root.

The opening comment of these tests lists what they cover: roles, keys, toolkits, panel identifiers and file URLs. Path bars are missing from it. The plugin has two readers of path bars that work on plain values: `pathOfPathBar` for file managers, and the `gtk3` pair `foldersOfButton` and `walkStart` for the chooser. The first has no place in that list, and the second is checked mostly at its ends.

`pathOfPathBar` takes a vector of `PathButton`, each with a name, a `toggle` flag and a `checked` flag. Its declared contract has several conditions. Buttons come deepest first, the root's button is unnamed, deeper buttons may stay after going up, and the result is none when the bar does not reach the root or shows no folder. A mistake in any of these would probably end as a plausible but wrong folder URL, which is harder to notice than a missing one.

I build the input from values and do not go through `pathBarOf` or `shownFolderUrl`, because both take an `AtspiAccessible*` and so need a live accessibility object. Rows of bare `true, false` would be hard to read, so three small helpers name the kinds of button: `folderButton`, `shownButton` and `scrollButton`. The last returns a default `PathButton`, which has an empty name and is neither a toggle nor checked.

Two inputs show what matters. The buttons `inner`, `b` (checked), `home` and the unnamed root must give `/home/b`: `inner` is a leftover from going up and must not enter the path. The buttons `b` (checked), `home` and a scroll button must give none. The scroll button has an empty name just as the root does, but it is not a toggle, so it cannot stand for the root. Under the present lines neither input is checked, so a reader that confused them would pass.

I keep the bars that name a folder and the bars that name none in separate tests. The first compares against an expected path, while the second needs just `has_value()` to be false. The second also includes a bar with no checked button and an empty bar. An empty bar neither reaches the root nor shows a folder, so none is the one answer that fits the contract.

Names also deserve a check. A folder called `a b` must come out of the bar with its space intact, because the percent-encoding belongs to `fileUrl`. One check passes the result on to `fileUrl` and expects `file:///home/a%20b`. If the bar's reader encoded the name as well, the percent sign would be encoded a second time and the check would fail. I use `value_or("")` there so that a missing path fails the comparison instead of throwing.

For the chooser, the present checks ask `foldersOfButton` about indexes 0, 3 and 4 of the bar `start`, `p`, `tmp`, `File System Root`. Index 0 gives all three folders, and the other two give none. An implementation that returned the whole path for any button below the root would satisfy them. Index 1 must give `tmp`, `p`, and index 2 must give `tmp` alone, since the root's name is just a label. For `walkStart`, the check on an empty bar expects 0. A bar holding only the root must also give 0, but for a different reason: the root is then both the deepest button and the last resort. I check that with a target below the root and with an empty target.

Nothing in the program has to change, since these expectations follow from the declared contracts and from the results already checked. The new code uses `std::string`, `std::move` and `std::vector`, so I include their headers directly rather than rely on the project's headers to bring them in. The opening comment gains path bars so that it stays a true summary. Each table-driven check prints its expected path or its number of buttons on failure, which is enough to find the failing row, except between the two three-button bars that name none.

@@ -1,7 +1,11 @@
 // The desktop plugin's pure parts, without a desktop: roles to the interface's names, the
-// assistant's keys to actions, toolkits by name, panel identifiers and file URLs.
+// assistant's keys to actions, toolkits by name, panel identifiers, file URLs and path bars.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/file_managers.h"
 #include "desktop/gtk3.h"
@@ -64,6 +68,35 @@
     EXPECT_EQ(fileUrl("/x-y_z.~/100%"), "file:///x-y_z.~/100%25");
 }
 
+// The kinds of button a file manager's path bar lists; the file system's root has no name.
+PathButton folderButton(std::string name) { return {std::move(name), true, false}; }
+PathButton shownButton(std::string name) { return {std::move(name), true, true}; }
+PathButton scrollButton() { return {}; }
+
+TEST(DesktopFileManagers, PathBarsNameTheFolderShown) {
+    const std::pair<std::vector<PathButton>, std::string> cases[] = {
+        {{shownButton("b"), folderButton("home"), folderButton("")}, "/home/b"},
+        // gone up: the deeper button stays, and is no part of the path
+        {{folderButton("inner"), shownButton("b"), folderButton("home"), folderButton("")}, "/home/b"},
+        {{scrollButton(), shownButton("b"), folderButton("home"), folderButton(""), scrollButton()}, "/home/b"},
+    };
+    for (const auto& [buttons, path] : cases) EXPECT_EQ(pathOfPathBar(buttons), path) << buttons.size();
+
+    // The names are kept as they are: only the URL encodes them.
+    const std::vector<PathButton> spaced{shownButton("a b"), folderButton("home"), folderButton("")};
+    EXPECT_EQ(fileUrl(pathOfPathBar(spaced).value_or("")), "file:///home/a%20b");
+}
+
+TEST(DesktopFileManagers, PathBarsWithoutARootOrAShownFolderNameNone) {
+    const std::vector<PathButton> cases[] = {
+        {shownButton("b"), folderButton("home")},
+        {shownButton("b"), folderButton("home"), scrollButton()},  // unnamed, yet not the root
+        {folderButton("b"), folderButton("home"), folderButton("")},
+        {},
+    };
+    for (const auto& buttons : cases) EXPECT_FALSE(pathOfPathBar(buttons).has_value()) << buttons.size();
+}
+
 // The program's unique name names the folder of its requests; the pending ones are its child nodes.
 TEST(DesktopPortal, RequestsOfAProgram) {
     EXPECT_EQ(portalRequestFolder(":1.52"), "/org/freedesktop/portal/desktop/request/1_52");
@@ -78,6 +111,8 @@
     using Folders = std::vector<std::string>;
     const Folders bar{"start", "p", "tmp", "File System Root"};
     EXPECT_EQ(gtk3::foldersOfButton(bar, 0), (Folders{"tmp", "p", "start"}));
+    EXPECT_EQ(gtk3::foldersOfButton(bar, 1), (Folders{"tmp", "p"}));
+    EXPECT_EQ(gtk3::foldersOfButton(bar, 2), Folders{"tmp"});
     EXPECT_EQ(gtk3::foldersOfButton(bar, 3), Folders{});
     EXPECT_EQ(gtk3::foldersOfButton(bar, 4), Folders{});
     const std::pair<Folders, size_t> cases[] = {
@@ -90,6 +125,10 @@
     };
     for (const auto& [target, start] : cases) EXPECT_EQ(gtk3::walkStart(bar, target), start) << target.size();
     EXPECT_EQ(gtk3::walkStart({}, {"tmp"}), 0u);
+    // The root alone is both the deepest button and the last resort.
+    const Folders rootOnly{"File System Root"};
+    EXPECT_EQ(gtk3::walkStart(rootOnly, {"tmp"}), 0u);
+    EXPECT_EQ(gtk3::walkStart(rootOnly, Folders{}), 0u);
 }
 
 }  // namespace
